When a settings file is found damaged, its original is kept beside it as settings.txt.damaged. There is one such name, so the next damaged file replaces the copy from the time before, and whatever could still be recovered from it by hand is lost.

Keep a small, bounded number of earlier damaged originals as well, in an order that shows their age. The newest must stay where it is today. An original identical to the newest copy should not push out older ones, and a failed save that is tried again must not shuffle the copies. If an earlier copy cannot be moved, log it and still save.

Healing a damaged settings file is meant to cost the player as little as possible. The values that could be read are kept, the file is written anew, and the original is set aside so that somebody can look at the lines that could not be read. `Heal` sets `damagedOnDisk_` and calls `Save`, and `Save` passes `aside`, which is `DamagedCopy(file_)`, to `SettingsFile::Replace`.

The weakness is that `DamagedCopy` gives one fixed name for one file. `Replace` renames the file that is there to that name, and a rename onto an existing regular file replaces it. The second time a file is damaged, the first original therefore disappears without a word. The values that were unreadable the first time were never in the healed file either, so that copy is probably the last place where they exist.

Suppose settings.txt is damaged with content A, and after a later launch it is damaged again with content B. Under the present lines settings.txt.damaged holds A after the first time and B after the second, and A is gone. Under the new lines settings.txt.damaged holds B and settings.txt.damaged.1 holds A.

The newest original has to stay at `DamagedCopy(file_)`. The tests look for it under that name, and the log line in `Heal` tells the reader that the original is kept there. That is why I move the older copies on and do not give the new one a fresh name. Number 1 is then the most recent of the earlier copies, and larger numbers are older. A timestamp in the name would also show age, but it would depend on the clock and would need a directory listing to decide which copy to give up.

The number of copies has to be bounded, because something that damages the file at every launch would otherwise fill the folder. I keep three earlier copies besides the newest. With contents A, B, C, D and E damaged in turn, the newest name holds E, numbers 1, 2 and 3 hold D, C and B, and A is given up. Three is a judgement, and it sits in one constant, `kMaxEarlierCopies`.

The moves have to run from the oldest to the newest, so that each target is either free or the one copy that is being given up. I first look for the lowest free number and shift only the copies below it. If someone has deleted number 2, the copy at number 1 moves into the gap and number 3 is left alone. When numbers 1 and 2 are both taken, the search ends at 3, and whatever file is there is replaced.

A failed rename must stop the loop. If number 2 cannot move to 3 and the loop carried on, number 1 would be renamed over number 2, and the attempt to save one copy would destroy another. After a failure I log one error line with the two names and the reason, and `Save` goes on to `Replace`. The worst outcome is then what happens today, which is that the newest copy is replaced. Refusing to save would be wrong, since the live settings matter more than an old damaged file.

Not everything under the damaged name deserves a number. `SettingsFile::Read` already distinguishes a FIFO, a device, a folder or a file over the size limit, and reports them as `NotAFile`, so I use its answer and leave such things where they are. This matters most for a folder: `Replace` probably fails today when a folder occupies that name, and moving folders out of the way is not this store's business. A copy that is `Unreadable` is moved on, because its permissions may be put right later, and renaming it does not require reading it.

Identical content is the other case to skip. If a backup tool restores the same damaged file before every launch, plain shifting would fill all four names with the same bytes and push out the copies that differ. When both the file and the newest copy can be read and their texts are equal, replacing one with the other loses nothing, so nothing moves. The comparison is only with the newest copy, as comparing against every number would add reads for little gain.

Retries need care, because `damagedOnDisk_` stays set after a failed write and the next `Save` passes `aside` again. One possible failure is that `Replace` has already renamed the original to the damaged name and then cannot put the new file in place. On the retry there is no file at `file_`, and shifting would move the newest original to number 1 and leave its own name empty. I therefore shift only while something still exists at `file_`. If `Replace` instead fails before it sets anything aside, the damaged name is empty after the first shift, `Read` reports `Missing`, and the retry moves nothing.

One small loss remains in that last case. If all the names are taken and the write then fails, the oldest copy has been given up before the new original arrives. The shift has to come before `Replace`, since `Replace` does the renaming and the writing in one call, and the same copy would go at the next successful write anyway. I accept that and do not add an undo step that could fail as well.

For the existence check I use `symlink_status` and not `exists` on the path. A settings file may itself be a symbolic link, even a dangling one, and a rename moves the link and not its target. Following the link would make a dangling one look absent. The overload with a `std::error_code` also keeps the check from throwing out of `Save`.

The call belongs in `Save` after the size check and just before `Replace`. A store that is too large returns earlier, so it moves no copies. It is guarded by `damagedOnDisk_`, so an ordinary save does no extra reading or renaming. The shift could live in `Heal`, but `Save` is where the retry happens, and placing it next to the call that sets the file aside keeps the two in step. Everything else fits in file-local functions, so the class keeps its interface.

A test should damage the same file five times with different contents and check which content each of the four names holds. It should also damage it twice with the same content and expect no numbered copy, put a folder under the damaged name and expect it to stay there, and delete a middle number to check that only the copies below the gap move. A last case should place a folder at number 3 with numbers 1 and 2 taken, so that the rename fails, and expect the log line together with a settings file that is still written anew.

@@ -3,13 +3,17 @@
  * file, and a damaged one is rewritten at once through Heal. Each setter ends in Changed, which
  * calls Save unless the store is held because its file could not be read. Instance and
  * OpenInstance share one process-wide store. The program must call UseFileNames before anything
- * that needs the default folder or header, or fileNames throws.
+ * that needs the default folder or header, or fileNames throws. The original of a damaged file is
+ * set aside by Save; a few originals from earlier times are kept beside it under numbered names,
+ * the lowest number being the most recent of them.
  */
 #include "engine/Settings.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/LogQuote.h"
@@ -20,6 +24,10 @@
 
 // Problems of a damaged file logged one by one; the rest are counted.
 constexpr size_t kMaxProblemLines = 10;
+
+// Damaged originals kept besides the newest one. With 3, the fifth damaged file costs the copy of
+// the first. The bound keeps a file that is damaged at every launch from filling the folder.
+constexpr int kMaxEarlierCopies = 3;
 
 // A function-local static is made on first use, so the store does not depend on the order in which
 // other statics are initialized.
@@ -31,6 +39,76 @@
 Settings::FileNames& ProgramFileNames() {
     static Settings::FileNames names;
     return names;
+}
+
+// Whether something has this name. A symbolic link counts even when its target is missing, since
+// a rename moves the link itself.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name of a damaged original by age: 0 is the newest, settings.txt.damaged, and 1 the one
+// before it, settings.txt.damaged.1.
+std::filesystem::path CopyOfAge(const std::filesystem::path& file, int age) {
+    const std::filesystem::path newest = Settings::DamagedCopy(file);
+    if (age == 0) return newest;
+    return newest.string() + "." + std::to_string(age);
+}
+
+// Whether replacing `copy` with `file` would lose something that may be a store of settings.
+bool WouldLoseCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    const SettingsFile::ReadResult earlier = SettingsFile::Read(copy);
+    switch (earlier.status) {
+        case SettingsFile::ReadStatus::Missing:
+        case SettingsFile::ReadStatus::NotAFile:
+            // A folder, a FIFO or an oversized file holds no settings and is not moved around.
+            return false;
+        case SettingsFile::ReadStatus::Unreadable:
+            return true;  // it may be readable later, and a rename does not need to read it
+        case SettingsFile::ReadStatus::Read:
+            break;
+    }
+    // The same damaged file coming back, for example from a backup, must not push out copies
+    // that differ from it.
+    const SettingsFile::ReadResult original = SettingsFile::Read(file);
+    return original.status != SettingsFile::ReadStatus::Read || original.text != earlier.text;
+}
+
+// Gives each copy the next higher number, which frees the name of the newest. False, with the
+// reason in `error`, when a copy could not be renamed.
+bool ShiftCopies(const std::filesystem::path& file, std::string& error) {
+    // Copies above a gap stay where they are. Without a gap the oldest copy is given up.
+    int last = 1;
+    while (last < kMaxEarlierCopies && NameTaken(CopyOfAge(file, last))) ++last;
+    // From the oldest down, so that no copy is renamed over one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = CopyOfAge(file, age - 1);
+        const std::filesystem::path to = CopyOfAge(file, age);
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        if (failure) {
+            // Going on would put the next newer copy over the one that is stuck here.
+            error = "cannot rename " + LogQuote(from.string()) + " to " + LogQuote(to.string()) +
+                    ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for the damaged `file` at DamagedCopy(file) by moving the earlier copies on. A
+// failure is logged and does not stop the save: the live settings matter more than an old copy.
+void KeepEarlierCopies(const std::filesystem::path& file) {
+    // When a failed save has already set the original aside, the newest copy is that original and
+    // must keep its name.
+    if (!NameTaken(file)) return;
+    const std::filesystem::path newest = CopyOfAge(file, 0);
+    if (!WouldLoseCopy(newest, file)) return;
+    std::string error;
+    if (!ShiftCopies(file, error))
+        Log::Error("Settings: could not keep the earlier damaged copies apart: " + error + "; " +
+                   LogQuote(newest.string()) + " may be replaced");
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
 
 std::filesystem::path Settings::DamagedCopy(const std::filesystem::path& file) {
     // Appended to the whole name, so settings.txt becomes settings.txt.damaged and keeps its own
-    // extension.
+    // extension. This name is for the newest original; Save moves an earlier one on to
+    // settings.txt.damaged.1 and so on before it is used again.
     return file.string() + ".damaged";
 }
 
@@ -141,8 +220,9 @@
                std::to_string(kept) + (kept == 1 ? " value" : " values") +
                " that could be read and writing the file anew, the original kept as " +
                LogQuote(DamagedCopy(file_).string()));
-    // Set before Save, which then has the original kept aside. If that write fails the flag stays
-    // set, and the next Save tries again.
+    // Set before Save, which then has the original kept aside and the copies from earlier times
+    // moved on. If that write fails the flag stays set, and the next Save tries again without
+    // moving the copies a second time.
     damagedOnDisk_ = true;
     Save();
 }
@@ -229,6 +309,9 @@
         return false;
     }
     const std::filesystem::path aside = DamagedCopy(file_);
+    // Replace renames the original over whatever file has the name `aside`, so an earlier copy has
+    // to leave that name first. A save refused above moves nothing.
+    if (damagedOnDisk_) KeepEarlierCopies(file_);
     std::string error;
     if (!SettingsFile::Replace(file_, text, damagedOnDisk_ ? &aside : nullptr, error)) {
         Log::Error("Settings: could not save " + file + ": " + error);
